The import audio tests should cover recordings by channel layout as well as by rate. Today the streaming decode test writes only two-channel files. It also compares the streamed result with the whole-file conversion alone, so a fault common to both paths, such as channels in the wrong order, passes unnoticed. We want mono recordings covered at the three rates that test uses, and each channel of the result checked to carry the tone that was written for it. The 44.1 kHz conversion needs the same check, for one channel and for several different ones. Existing checks stay.

The streaming test asks sox for a file with "-c", "2" at 48000, 44100 and 22050 Hz, with a 440 Hz sine in the first channel and a 660 Hz sine in the second. It then decodes that file in two ways: once whole, followed by `resample_to_44100`, and once through `decode_at_44100`. It asserts that two channels come back, that the first has the expected length, and that `streamed == expected`. The channel count is fixed in the command, so a mono file never goes through this comparison.

The second gap is in what the comparison can prove. Both sides start from the same file and probably share the same decoder underneath. If that decoder delivered the 660 Hz channel first, `streamed` and `expected` would both be swapped, the equality would hold, and the length check would hold too. The test already writes two distinguishable tones but never looks at which one ends up where.

`crossing_frequency` already gives the means to look. It counts sign changes over the middle half of a signal and turns them into a frequency. I build a small helper on it, `expect_tones`, which takes the channels and the list of frequencies, asserts that the counts agree, and checks each channel in order within 2.0 Hz. Comparing samples with a synthesised reference would be stricter, but it would depend on filter delay, edge behaviour and 16-bit quantisation, which are not the point here.

The tolerance is safe for the lengths involved. A result of 44100 samples is measured from index 11025 to 33075, which is half a second, so one crossing more or less moves the estimate by 1 Hz. The 2.3-second files become 101430 samples, of which 50715 are measured, or 1.15 seconds; there one crossing is worth about 0.43 Hz. The tones are at least 220 Hz apart, so a swapped or duplicated channel cannot slip through.

Take the 48000 Hz stereo file with its channels swapped by a decoding fault. Under the present checks the size is 2, the length is 101430 and the two results are equal, so the test passes. With the tone check, channel 0 measures about 660 against an expected 440, and the test fails with the channel index in its trace. For a mono file the present test has no input at all; the new case passes "-c", "1" with a single sine and expects exactly one channel near 440 Hz.

To make the layout variable I move the sox command into `write_tones`, which derives the channel count from the frequency list and adds one "sine" pair per entry. It returns the exit code, so the test still asserts 0 directly. The decode test then loops over a table of rate and frequencies, holding the three stereo rates it has now and the same three in mono. I put the channel count in the file name so each case has its own file. I stop at two channels for files, because wider WAV files probably use an extended header, and whether the decoder accepts that is a separate question.

The conversion itself does not have that limit: `resample_to_44100` takes a vector of channels and is documented to convert every one. A new test gives it one second of tone at 48000, 22050 and 8000 Hz, first as a single 440 Hz channel and then as 880, 440 and 660 Hz together. The order is deliberately not ascending, so sorted or shifted output would show. One second at any of those rates is 44100 samples afterwards, and the test checks that length for every channel.

The equality between streamed and whole conversion stays as it is, and so does the check on the length of the first channel. The count check compares with the case's own number of channels instead of 2, which is the same value for the stereo cases. Only test code changes, and `<string>` is included because the new helper names `std::string` itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "base/tests/support/temp_dir.h"
 #include "core/decode.h"
@@ -20,12 +21,46 @@
     return samples;
 }
 
+// Writes 2.3 seconds of one sine per channel, in this order, as a 16-bit WAV; returns sox's exit code.
+int write_tones(const std::filesystem::path& wav, int rate, const std::vector<int>& frequencies) {
+    std::vector<std::string> argv{"sox", "-n", "-r", std::to_string(rate), "-c", std::to_string(frequencies.size()),
+                                  "-b", "16", wav.string(), "synth", "2.3"};
+    for (int frequency : frequencies) {
+        argv.push_back("sine");
+        argv.push_back(std::to_string(frequency));
+    }
+    return testing::run_program(argv);
+}
+
 // Zero crossings per second over the middle of the signal, away from the converter's edges.
 double crossing_frequency(const std::vector<float>& x, double rate) {
     const std::size_t from = x.size() / 4, to = 3 * x.size() / 4;
     std::size_t crossings = 0;
     for (std::size_t i = from + 1; i < to; ++i) crossings += (x[i - 1] < 0) != (x[i] < 0);
     return static_cast<double>(crossings) / 2.0 / (static_cast<double>(to - from) / rate);
+}
+
+// Checks that the channels (44.1 kHz) hold one tone each, of these frequencies in this order.
+void expect_tones(const std::vector<std::vector<float>>& channels, const std::vector<int>& frequencies) {
+    ASSERT_EQ(channels.size(), frequencies.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(crossing_frequency(channels[i], 44100), frequencies[i], 2.0);
+    }
+}
+
+TEST(ResampleTo44100, EveryChannelKeepsItsOwnTone) {
+    const std::vector<int> layouts[] = {{440}, {880, 440, 660}};
+    for (std::uint32_t rate : {48000u, 22050u, 8000u}) {
+        for (const auto& frequencies : layouts) {
+            SCOPED_TRACE(rate);
+            std::vector<std::vector<float>> channels;
+            for (int frequency : frequencies) channels.push_back(tone(rate, frequency, rate));
+            const auto result = resample_to_44100(std::move(channels), rate);
+            for (const auto& channel : result) EXPECT_EQ(channel.size(), 44100u);
+            expect_tones(result, frequencies);
+        }
+    }
 }
 
 TEST(ResampleTo44100, LengthIsTheFlooredProductAndThePitchIsKept) {
@@ -56,16 +91,23 @@
 
 TEST(DecodeAt44100, StreamingGivesExactlyTheWholeRecordingsConversion) {
     testing::TempDir dir;
-    for (int rate : {48000, 44100, 22050}) {
-        SCOPED_TRACE(rate);
-        const auto wav = dir / ("tone-" + std::to_string(rate) + ".wav");
-        ASSERT_EQ(testing::run_program({"sox", "-n", "-r", std::to_string(rate), "-c", "2", "-b", "16", wav.string(),
-                                        "synth", "2.3", "sine", "440", "sine", "660"}),
-                  0);
+    const struct Case {
+        int rate;
+        std::vector<int> frequencies;  // one per channel
+    } cases[] = {
+        {48000, {440, 660}}, {44100, {440, 660}}, {22050, {440, 660}}, {48000, {440}}, {44100, {440}}, {22050, {440}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(c.frequencies.size());
+        const auto wav =
+            dir / ("tone-" + std::to_string(c.rate) + "-" + std::to_string(c.frequencies.size()) + ".wav");
+        ASSERT_EQ(write_tones(wav, c.rate, c.frequencies), 0);
         DecodedAudio whole = decode_audio_file(wav);
         const auto expected = resample_to_44100(std::move(whole.channels), whole.sample_rate);
         const auto streamed = decode_at_44100(wav);
-        ASSERT_EQ(streamed.size(), 2u);
+        ASSERT_EQ(streamed.size(), c.frequencies.size());
+        expect_tones(streamed, c.frequencies);
         EXPECT_EQ(streamed[0].size(), static_cast<std::size_t>(2.3 * 44100 + 0.5));
         EXPECT_TRUE(streamed == expected);
     }
